The preview answers four questions about one surface, but each method sets up the surface computation for itself, with the same row of numeric arguments repeated every time. Only a comment asks maintainers to keep them equal. The distance within which a vertex counts as sitting on a corner is likewise worked out separately in both vertex checks. If one copy drifts, the corners shown to the user no longer match the corners that are checked. State the surface settings and the capture distance once for all four questions, leaving answers, assertion reports and their order unchanged.

The present code builds a `KorBtSurfaceFromShellOperator` in four places: `GetSurfaceCornersAndUVDirections`, `CheckPreparedShell`, `CheckPatchCorners` and `IsVertexAtSurfaceCorner`. Each one passes `in.shell`, `nullptr`, `in.g1`, 3, 3, 0.1 and 0.1. Each one also declares its own `KorArray<Kor3dPoint>` and hands both objects to the static function `SurfaceCorners`. The comment in the first method states the danger openly: the arguments have to be kept equal, or the corners shown and the corners checked could come from different surfaces.

That comment is the only protection. Suppose a maintainer changes the first 3 to 5 in `GetSurfaceCornersAndUVDirections` and overlooks the other methods. The code still compiles, and the preview shows the corners of one surface while the checks judge another. A user could then see a vertex on a displayed corner and still get a refusal, with nothing in the reports to explain it.

The capture limit has the same weakness on a smaller scale. `CheckPatchCorners` and `IsVertexAtSurfaceCorner` both compute `static_cast<double>(in.extension) * in.resolution` and pass the product to `FindNearestCorner`. Only the first of them explains that this product is compared with a squared distance, so somebody working in the second method can easily take it for a length and correct it there alone.

The operator, its corner array and the limit belong together, because they are all derived from one `Prepared` record and are used together. I therefore turn `SurfaceCorners` from a function into a small class in the unnamed namespace. Its constructor takes the `Prepared` record, builds the operator and computes the limit. `Compute` runs the operation and fetches the corners, `Count` gives their number, `Directions` reads one corner with its U and V vectors, and `NearestWithinLimit` looks up the corner for a point.

A lighter solution would be named constants for 3, 3, 0.1 and 0.1. That would stop the values from drifting, but there would still be four constructor calls in which the order of arguments or the tolerance could differ, and two computations of the limit. A factory function that returns the operator by value would need the operator to be movable or copyable if anybody later stores the result, and it would leave the corner array and the limit outside. With the operator as a member that is constructed in place, I rely on nothing beyond the constructor call that the methods make today.

I also consider having `Prepare` build the surface. That would be wrong for `CheckPreparedShell`, where the model inspection comes between the preparation and the surface, and a shell with any inspection report is refused before the surface is computed. In `CheckPatchCorners` the feature's corner vertices are read before the surface as well. Computing the surface earlier could change which soft assertions are reported and in what order, so each method keeps constructing and computing its surface at the point where it does so now.

The failure path moves over as it stands. When `perform_operation(2)` does not come back normal, `Compute` reports `kAtSurfaceStep`, then `kAtSurfaceFailed`, and returns false without calling `get_surface_corners`. Both reports are identifiers that stored logs and tests rely on, so their number and order must survive. Because the class keeps the name `SurfaceCorners`, comments that refer to the old function by that name still lead to the right code.

The limit needs some thought, because now every `SurfaceCorners` object computes one, including the two whose methods have no use for it. `GetSurfaceCornersAndUVDirections` prepares with `Reads::G1Only`, and the resolution and the extension factor start at zero in `Prepared`, so its limit is 0. That does no harm, since the method only calls `Compute`, `Count` and `Directions`. `CheckPreparedShell` does not read the extension factor either, and it only asks for the count.

Take an extension factor of 20 and a resolution of 0.001. Under the present lines `CheckPatchCorners` gets a limit of 0.02. A vertex 0.14 away from its nearest corner has a squared distance of 0.0196 and is captured, while a vertex 0.15 away gives 0.0225 and is not. In the new class `limit_` is the same product, 0.02, and it goes to the same function with the same corners, so the first vertex still gets its corner number and the second still gets 0. `IsVertexAtSurfaceCorner` now takes the limit from the same expression, and the explanation of the squared distance stands next to it.

The demands on the number of corners differ between the methods, and that difference is intentional. `CheckPreparedShell` wants exactly four, the two vertex checks refuse fewer than four, and the first method accepts whatever the operator delivers. For a surface with five corners the first method therefore returns five points with their directions, `CheckPreparedShell` answers false, and the vertex checks go on to compare distances. I leave these conditions in the methods, written against `Count`, because moving them into the class would hide a real difference between the questions.

The corner numbering deserves care too. The operator counts corners from 1, and the loop in the first method runs from 1 up to and including the count. `Directions` takes that same number and does the conversion to `int` that the loop does today, so no offset appears in between. `NearestWithinLimit` likewise returns the number unchanged, with 0 for no corner within the limit, which is exactly what both vertex checks test for.

I leave `Directions` and `NearestWithinLimit` non-const. The operator is used today as a non-const object, and the corner array is passed to `FindNearestCorner` as a non-const variable. Whether const would do in both cases still has to be checked against their declarations, and nothing here needs it, because each `SurfaceCorners` object is a local variable of one method. `Count` can be const, since it only asks the array for its size.

The public methods and their signatures do not change, so the tie and its callers are unaffected. The tests already call all four questions, including on a feature whose corners are delivered and accepted by `CheckPatchCorners` while `CheckPreparedShell` refuses it, and they try `IsVertexAtSurfaceCorner` with an exact, a slightly moved and a far vertex. Those cases cover the behaviour that has to stay the same.

If I were to sharpen the tests, I would pin down two things. A failing surface operation should leave exactly the two reports, in the present order, for each of the four methods. A vertex placed on either side of the capture distance, such as 0.14 and 0.15 with the values above, should get the same verdict from `CheckPatchCorners` and from `IsVertexAtSurfaceCorner`, because agreement between the questions is the purpose of this work.

@@ -87,6 +87,49 @@
   return DRXMathDirection(d.x() / length, d.y() / length, d.z() / length);
 }
 
+// The surface made from a prepared shell, with its corners. All four questions go through this
+// class, so the operator's arguments and the capture limit are stated only here, and the corners
+// shown to the user and the corners checked come from the same surface.
+class SurfaceCorners {
+ public:
+  // The limit is compared with a squared distance. With factor 20 and resolution 0.001 it is
+  // 0.02: a vertex 0.14 away gives 0.0196 and is captured, one 0.15 away gives 0.0225 and is
+  // not. It is 0 for a question that does not read the extension factor.
+  explicit SurfaceCorners(const Prepared& in)
+      : op_(in.shell, nullptr, in.g1, 3, 3, 0.1, 0.1),
+        limit_(static_cast<double>(in.extension) * in.resolution) {}
+
+  // Step 2 of the surface from the shell: the surface's corners. It has to succeed before any of
+  // the methods below is of use.
+  bool Compute() {
+    // One failure leaves two reports, and the corner array is then not filled.
+    if (!op_.perform_operation(2).normal()) {
+      PfpReport(kAtSurfaceStep);
+      PfpReport(kAtSurfaceFailed);
+      return false;
+    }
+    op_.get_surface_corners(corners_);
+    return true;
+  }
+
+  std::size_t Count() const { return corners_.size(); }
+
+  // The corner with the given number, counted from 1, and the surface's U and V vectors there.
+  void Directions(std::size_t number, Kor3dPoint& point, Kor3dVector& du, Kor3dVector& dv) {
+    op_.get_surface_uv_directions(static_cast<int>(number), point, du, dv);
+  }
+
+  // The number, counted from 1, of the corner that captures the point; 0 for none.
+  int NearestWithinLimit(const Kor3dPoint& point) {
+    return blx_pfp_preview::FindNearestCorner(point, corners_, limit_);
+  }
+
+ private:
+  KorBtSurfaceFromShellOperator op_;
+  KorArray<Kor3dPoint> corners_;
+  double limit_;
+};
+
 // The first vertex of a container, for the corner checks.
 const KorBrVertex* PfpFirstVertex(const KorBtContainer* container) {
   if (!container) return nullptr;
@@ -113,19 +156,16 @@
     // The first shell is enough here: with two shells the corners of the first are still
     // delivered, while the checks below refuse such a feature.
     if (!Prepare(in, Reads::G1Only, true, true, false)) return false;
-    // All four methods build the operator with the same arguments. Keep them equal, or the corners
-    // shown to the user and the corners checked could come from different surfaces.
-    KorBtSurfaceFromShellOperator op(in.shell, nullptr, in.g1, 3, 3, 0.1, 0.1);
-    KorArray<Kor3dPoint> corners;
+    SurfaceCorners corners(in);
     // Must come before the directions are asked for, since it runs the operation they are read
-    // from. Of the corner array only the size is used below.
-    if (!SurfaceCorners(op, corners)) return false;
+    // from.
+    if (!corners.Compute()) return false;
     // The operator numbers corners from 1, hence the loop bounds. Each pass appends once to every
     // list, so equal positions in the three lists belong to the same corner.
-    for (std::size_t i = 1; i <= corners.size(); ++i) {
+    for (std::size_t i = 1; i <= corners.Count(); ++i) {
       Kor3dPoint point;
       Kor3dVector du, dv;
-      op.get_surface_uv_directions(static_cast<int>(i), point, du, dv);
+      corners.Directions(i, point, du, dv);
       points.Append(DRXMathPoint(point.x(), point.y(), point.z()));
       u.Append(PfpUnit(du));
       v.Append(PfpUnit(dv));
@@ -156,10 +196,9 @@
     }
     // A single report is enough to refuse the shell, and the surface is then not computed at all.
     if (inspection.n_reports() != 0) return false;
-    KorBtSurfaceFromShellOperator op(in.shell, nullptr, in.g1, 3, 3, 0.1, 0.1);
-    KorArray<Kor3dPoint> corners;
+    SurfaceCorners corners(in);
     // Exactly four corners are demanded here, whereas the two corner checks accept four or more.
-    return SurfaceCorners(op, corners) && corners.size() == 4;
+    return corners.Compute() && corners.Count() == 4;
   }
 
   // A corner that cannot be read, converted or resolved to a vertex with a point is left unset and
@@ -188,18 +227,13 @@
       points[k] = vertex->geometry();
       set[k] = true;
     }
-    KorBtSurfaceFromShellOperator op(in.shell, nullptr, in.g1, 3, 3, 0.1, 0.1);
-    KorArray<Kor3dPoint> corners;
-    if (!SurfaceCorners(op, corners) || corners.size() < 4) return false;
-    // The limit is compared with a squared distance. With factor 20 and resolution 0.001 it is
-    // 0.02: a vertex 0.14 away gives 0.0196 and is captured, one 0.15 away gives 0.0225 and is
-    // not.
-    const double limit = static_cast<double>(in.extension) * in.resolution;
+    SurfaceCorners corners(in);
+    if (!corners.Compute() || corners.Count() < 4) return false;
     // Holds 1-based surface corner numbers, with 0 for a corner that was not set.
     int numbers[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
       if (!set[k]) continue;
-      numbers[k] = blx_pfp_preview::FindNearestCorner(points[k], corners, limit);
+      numbers[k] = corners.NearestWithinLimit(points[k]);
       if (numbers[k] == 0) return false;
     }
     // No two set corners may share a surface corner. Numbers 1, 1, 3, 4 are refused, while 1, 0,
@@ -216,9 +250,8 @@
   bool IsVertexAtSurfaceCorner(DRXISpecObject_var& candidate) override {
     Prepared in;
     if (!Prepare(in, Reads::ResolutionG1AndExtension, false, true, true)) return false;
-    KorBtSurfaceFromShellOperator op(in.shell, nullptr, in.g1, 3, 3, 0.1, 0.1);
-    KorArray<Kor3dPoint> corners;
-    if (!SurfaceCorners(op, corners) || corners.size() < 4) return false;
+    SurfaceCorners corners(in);
+    if (!corners.Compute() || corners.Count() < 4) return false;
     KorBtContainer* container = nullptr;
     if (!services_.get_container(in.factory, candidate.get(), container, 0, false, false, false).ok() || !container) {
       PfpReport(kAtCandidateContainer);
@@ -233,8 +266,7 @@
       PfpReport(kAtCandidateWithoutGeometry);
       return false;
     }
-    const double limit = static_cast<double>(in.extension) * in.resolution;
-    return blx_pfp_preview::FindNearestCorner(vertex->geometry(), corners, limit) != 0;
+    return corners.NearestWithinLimit(vertex->geometry()) != 0;
   }
 
  private:
@@ -307,18 +339,6 @@
     return true;
   }
 
-  // Step 2 of the surface from the shell: the surface's corners.
-  static bool SurfaceCorners(KorBtSurfaceFromShellOperator& op, KorArray<Kor3dPoint>& corners) {
-    // One failure leaves two reports, and the corner array is then not filled.
-    if (!op.perform_operation(2).normal()) {
-      PfpReport(kAtSurfaceStep);
-      PfpReport(kAtSurfaceFailed);
-      return false;
-    }
-    op.get_surface_corners(corners);
-    return true;
-  }
-
   // Supplies the containers of the prepared surfaces as well as those of the corner and candidate
   // objects.
   BLXKorInspectServices services_;
